In DataSink, the five places that write a record each repeat the same sequence: take the number, write the code, write the remaining fields only if the code was written, advance the index. The X/Y sign bits are also worked out three times, and the circle number, move, speed and time positions are listed twice. A new or altered record that misses one step would shift the records after it without any warning. Please have each of these rules stated once, with the generated image staying exactly as it is, including write order and numbering for records without room.

DataSink turns each callback except unknownFigure into one or two records, and the same frame stands around every record body. The fields differ from one to the next, but the frame does not.

The frame matters because it carries the counters. begin raises run_.recordNo and decides inRange_, while end raises run_.recordIndex. The end call has to sit outside the if, so that a record whose code was not written still uses up its index. Nothing enforces that placement today. A callback that forgets end, or puts it inside the if, still compiles, and the following records then land on the wrong index.

Two smaller rules are copied as well. The sign bits, 1 for a written X and 2 for a written Y, are computed from wx and wy in straight, circle and point, but only straight explains them. The putCommon call with the five circle keys appears in full in both circle and point. If one copy changes without the other, the centre record and the end-point record of a circle disagree.

I want the frame to be one private member, record, which takes the position key, the code key and a callable that writes the remaining fields. It does what begin did, writes the code through put, calls the callable only when that put succeeded, and then raises recordIndex. begin, end and code have no other purpose, so their contents move into record and the three names go away. A callback can then no longer leave the sequence half done.

I considered a guard object whose constructor does the work of begin and whose destructor does the work of end. It would secure the index, but each callback would still have to test the code field itself, so half of the repeated frame would remain. Letting begin return the result of code has the opposite weakness, because end would still be a separate call that can be forgotten. A callable covers both halves, and a template parameter takes the lambdas directly without wrapping them in std::function.

For the sign bits I add putXY, which writes both coordinates and returns the sum of the bits. It returns the bits instead of writing the sign field itself, because circle still has to add the radius bit and all three users write the sign last. The circle keys go into putCircleCommon, which circle and point both call. straight keeps its own putCommon call, since nothing else in these record bodies uses the line keys.

Write order is the part I have to be careful with. The positions come from a text definition, so two fields may name the same position, and then the later write wins. Today X is written before Y, the common fields follow, and the sign comes last. If putXY added two put calls in a single expression, the language would not fix which one runs first, so I use two statements. For the same reason straight and point keep the result in a local sign and do not pass the putXY call straight into the final put, which would move the coordinates behind the common fields.

Take a straight record whose X and Y positions are both usable. The present code sets wx and wy to true and stores 1 + 2 = 3 in the sign field. With putXY, bits becomes 1 after X, the return value is 3 after Y, and the same 3 is stored. If only Y can be written, both forms give 2. For a circle with its radius at position 3 and all three values written, the present sum is 1 + 2 + 8 = 11, and the new code starts from 3 and adds the same 8.

The case without room deserves its own check. Suppose a single array has counts_.recordCount equal to 2, and a third record arrives with recordIndex at 2. The test 2 < 2 is false, so inRange_ is false, index answers -1 and the code is not written. Today recordNo has already gone up by one, the body is skipped, and end moves recordIndex to 3. In record the number is raised first, the callable is not called, and the index still becomes 3.

The switch callbacks read run_.recordNo inside their bodies for m_OCNoLoc. That stays correct, because record raises the number before it calls the lambda. The lambdas capture by reference and are called before record returns, so the parameters they use, including the output pointer, are still alive. circlePoints and arcPoints need no change, since they only call point twice and so still produce two records each.

The comment above the class describes the begin and end calls by name, so it has to describe record instead. The remarks about taking the number before the room check, and about the room in single and multiple arrays, stay with the statements they explain. The explanation of the sign bits moves to putXY, where it now covers all three users. The rest of the program reaches this code through BuildBinData, whose signature is untouched, so the export and the in-force builder need no adjustment.

A test should pin the image, not the helpers, because the sink is internal to this file. The existing tests already call BuildBinData and probably cover the ordinary records. Useful additions would be a definition with the X position set to "-1", which should give sign 2, and one with X and Y at the same position, which should keep the Y value. A third could use a code position of "-1" for the switch records only. Those records should stay empty, while the straight records after them keep their index and their number.

@@ -35,9 +35,9 @@
     int recordIndex = 0;
 };
 
-// Each public callback except unknownFigure calls begin, writes its code field, writes the
-// remaining fields only when the code was written, and calls end, so recordIndex advances even for
-// records that got no room.
+// Each public callback except unknownFigure writes its records through record, which writes the
+// code field first, the remaining fields only when the code was written, and advances recordIndex
+// even for records that got no room.
 class DataSink : public BinRecordSink {
 public:
     // All but the two flags are held by reference, so the image, definition, layout, counts,
@@ -59,20 +59,15 @@
     }
 
     void straight(double x, double y) override {
-        begin();
-        if (code(BinKey::m_LineNameLoc, BinKey::m_LineASC)) {
-            bool wx = put(BinKey::m_LineXLoc, x);
-            bool wy = put(BinKey::m_LineYLoc, y);
+        record(BinKey::m_LineNameLoc, BinKey::m_LineASC, [&] {
+            const int sign = putXY(BinKey::m_LineXLoc, BinKey::m_LineYLoc, {x, y});
             putCommon(BinKey::m_LineNoLoc, BinKey::m_LineMoveLoc, BinKey::m_LineSSpeedLoc,
                       BinKey::m_LineESpddeLoc, BinKey::m_LineTimeLoc);
-            // Sign bits: 1 when X was written, 2 when Y was, so both give 3.
-            put(BinKey::m_LineSignLoc, (wx ? 1 : 0) + (wy ? 2 : 0));
-        }
-        end();
+            put(BinKey::m_LineSignLoc, sign);
+        });
     }
     void switchOn(const std::string* output) override {
-        begin();
-        if (code(BinKey::m_OCNameLoc, BinKey::m_OpenASC)) {
+        record(BinKey::m_OCNameLoc, BinKey::m_OpenASC, [&] {
             if (output) {
                 put(BinKey::m_OCNumLoc, textInt(*output));
             } else {
@@ -84,12 +79,10 @@
             }
             put(BinKey::m_OpenLoc, 1);
             put(BinKey::m_OCNoLoc, run_.recordNo);
-        }
-        end();
+        });
     }
     void switchOff(const std::string* output) override {
-        begin();
-        if (code(BinKey::m_OCNameLoc, BinKey::m_CloseASC)) {
+        record(BinKey::m_OCNameLoc, BinKey::m_CloseASC, [&] {
             if (output) {
                 put(BinKey::m_OCNumLoc, textInt(*output));
                 put(BinKey::m_OpenLoc, 0);
@@ -98,24 +91,18 @@
                 put(BinKey::m_OCNumLoc, 0);
             }
             put(BinKey::m_OCNoLoc, run_.recordNo);
-        }
-        end();
+        });
     }
     void circle(bool clockwise, double x, double y, double r) override {
-        begin();
-        if (code(BinKey::m_CircNameLoc, clockwise ? BinKey::m_CircCWASC : BinKey::m_CircCCWASC)) {
-            bool wx = put(BinKey::m_CircOXLoc, x);
-            bool wy = put(BinKey::m_CircOYLoc, y);
+        record(BinKey::m_CircNameLoc, clockwise ? BinKey::m_CircCWASC : BinKey::m_CircCCWASC, [&] {
+            double sign = putXY(BinKey::m_CircOXLoc, BinKey::m_CircOYLoc, {x, y});
             bool wr = put(BinKey::m_CircRLoc, r);
-            putCommon(BinKey::m_CircNoLoc, BinKey::m_CircMoveTypeLoc, BinKey::m_CircSSpeedLoc,
-                      BinKey::m_CircESpeedLoc, BinKey::m_CircTimeLoc);
-            double sign = (wx ? 1 : 0) + (wy ? 2 : 0);
+            putCircleCommon();
             // The radius adds the bit numbered by its own position, so a radius at position 3 with
             // X and Y written gives 1 + 2 + 8 = 11.
             if (wr) sign += std::ldexp(1.0, textInt(v_[BinKey::m_CircRLoc]));
             put(BinKey::m_CircSignLoc, sign);
-        }
-        end();
+        });
     }
     // Yields two records: the through point under the center code, then the end point under the
     // clockwise code.
@@ -131,7 +118,10 @@
     void unknownFigure() override { ui_.messageBox(chinese_ ? "错误" : "fault", Buttons::Ok); }
 
 private:
-    void begin() {
+    // Writes one record: the code `asc` at position `loc`, then whatever `writeFields` writes. A
+    // record without a usable code position is not written but still uses up its index.
+    template <class F>
+    void record(BinKey loc, BinKey asc, F&& writeFields) {
         // The number is taken before the room check, so a record left out still uses up a record
         // number.
         ++run_.recordNo;
@@ -140,8 +130,9 @@
         // Single array: room for the listing's record count; multiple arrays: room for the array
         // length.
         inRange_ = l_.singleArray ? k < counts_.recordCount : k < a_;
-    }
-    void end() { ++run_.recordIndex; }
+        if (put(loc, textInt(v_[asc]))) writeFields();
+        ++run_.recordIndex;
+    }
 
     // Index of record position `p` of the current record, or -1 when it is not written.
     long long index(int p) const {
@@ -160,8 +151,12 @@
         d_[static_cast<std::size_t>(i)] = static_cast<float>(value);
         return true;
     }
-    // Writes the code field first; a record without a usable code position is not written.
-    bool code(BinKey loc, BinKey asc) { return put(loc, textInt(v_[asc])); }
+    // Writes X, then Y, and returns their sign bits: 1 when X was written, 2 when Y was, so both
+    // give 3.
+    int putXY(BinKey xLoc, BinKey yLoc, Point p) {
+        const int bits = put(xLoc, p.x) ? 1 : 0;
+        return put(yLoc, p.y) ? bits + 2 : bits;
+    }
     // Record number, motion code, then the speeds and time the listing left in counts.
     void putCommon(BinKey no, BinKey move, BinKey start, BinKey high, BinKey time) {
         put(no, run_.recordNo);
@@ -170,18 +165,19 @@
         put(high, counts_.endSpeed);
         put(time, counts_.time);
     }
+    // The common fields at the positions every circle and arc record uses.
+    void putCircleCommon() {
+        putCommon(BinKey::m_CircNoLoc, BinKey::m_CircMoveTypeLoc, BinKey::m_CircSSpeedLoc,
+                  BinKey::m_CircESpeedLoc, BinKey::m_CircTimeLoc);
+    }
     // The end-point record of circlePoints and arcPoints: it goes into the end X/Y fields, while
     // circle uses the center fields.
     void point(BinKey asc, Point p) {
-        begin();
-        if (code(BinKey::m_CircNameLoc, asc)) {
-            bool wx = put(BinKey::m_CircEXLoc, p.x);
-            bool wy = put(BinKey::m_CircEYLoc, p.y);
-            putCommon(BinKey::m_CircNoLoc, BinKey::m_CircMoveTypeLoc, BinKey::m_CircSSpeedLoc,
-                      BinKey::m_CircESpeedLoc, BinKey::m_CircTimeLoc);
-            put(BinKey::m_CircSignLoc, (wx ? 1 : 0) + (wy ? 2 : 0));
-        }
-        end();
+        record(BinKey::m_CircNameLoc, asc, [&] {
+            const int sign = putXY(BinKey::m_CircEXLoc, BinKey::m_CircEYLoc, p);
+            putCircleCommon();
+            put(BinKey::m_CircSignLoc, sign);
+        });
     }
 
     std::vector<float>& d_;
